The wave fuzz target plays each accepted image in one fixed way: two passes, rendered in four blocks of 1024 frames. The mixer is therefore never fuzzed while a playing sample is moved to another position, paused and continued, given another playback rate or given another loop count, and blocks of other lengths are never tried. Let the input decide these things, so the fuzzer can explore them. Files already in a corpus must still be read as the same wave images. The target should also fail if a paused sample makes sound or loses its place.

The playback half of this target does very little. It sets a loop count of 2, starts the sample and pulls 1024 frames four times. The input bytes affect the mixer only through the wave image itself and through `size & 1`, which picks mono or stereo output. Everything else is constant, so however long the fuzzer runs, it cannot reach the mixer code that deals with a sample changing while it plays.

The audio header offers exactly those operations: `SetSamplePosition`, `SetSamplePlaybackRate`, `SetSampleLoopCount`, `StopSample` and `ResumeSample`. Combined with odd block lengths, they are where a mixer is most likely to get its position arithmetic wrong. The fixed 4096 output frames are also a limit. If the data rate equals the 22050 output rate, an image with 3000 frames is cut off during its second pass, so its natural end is never rendered.

The choices have to come from the input. Reserving a few bytes at the front would shift the RIFF header and make existing corpus files useless. Cutting bytes off the tail would change the image as well. Instead I read the choices backwards from the end with a small `TailBytes` class and still hand the parser the whole input. The same bytes then usually serve as both sample data and choices. That is harmless, because the fuzzer can change either effect by mutating them, and it can append bytes after the data chunk if it wants choices that are independent of the samples. Once the bytes run out, `TailBytes` returns 0, so short inputs stay deterministic.

I want 0 to be the quiet choice. In `ControlSample` a first byte that is 0 modulo 5 does nothing, and a length byte of 0 gives a block of `1024 - 4 * 0`, which is 1024 frames. An input ending in zeros therefore plays almost as it does today, in mono and with eight blocks instead of four. The channel count moves to the first choice byte, so all the playback choices come from one place and no longer depend on whether the file length is odd. Some corpus files will switch between mono and stereo output because of this, which I accept.

The values need care so that the target only makes calls a program could reasonably make. For a seek, I scale one byte over the number of whole frames and multiply by the frame size. Mono 16-bit data with 1000 frames and a value of 128 gives frame 500, which is byte 1000, and even 255 stays below the last frame boundary. The rate is `1 + value * 257`, so it runs from 1 to 65536 and is never zero. A loop count of 0 means endless, so I allow it only when there is at least one whole frame to repeat. Data shorter than a frame gets a count of 1 there, because repeating nothing without end has no sensible meaning.

Random calls find crashes, but the target should also catch quiet mistakes. I can state one rule safely from the header: `StopSample` pauses and `ResumeSample` continues a paused sample. While the status is `kSampleStopped`, a render must therefore leave `SamplePosition` alone, and since this is the only sample allocated, the output must be all zeros. To make that meaningful, `Pull` fills its buffer with 0x5555 before rendering and reports whether every value came back as 0. That way a mixer that skips writing part of the block is caught as well, whereas a buffer that starts at zero would hide it.

I considered stronger checks, such as requiring the position never to exceed the data length. The header does not say where a finished sample's position rests, particularly after a fast rate has carried it past the end, so I leave that out rather than risk a false alarm.

Take an input whose bytes, read from the end, are 0, 4, 0 and 0. Under the present lines the fourth choice never exists: the sample plays for four blocks of 1024 frames and nothing looks at its status. Under the new lines the output is mono, the 4 pauses the playing sample, the next 0 is an unused value and the last 0 asks for 1024 frames. All 1024 must be silent and the position must not move. If a later choice is again 4 modulo 5, the sample continues.

Finally, a short sample would finish early and leave the remaining blocks rendering nothing, so when the status is `kSampleDone` after a block I start it again. Eight blocks of at most 1024 frames keep the work per input bounded. This target is itself the test, so the paused case is the behaviour worth pinning, ideally with a seed input whose tail selects a pause.

@@ -1,9 +1,10 @@
 // The wave reader on any bytes: the header, the frame count, IMA ADPCM
-// decoding, and the mixer playing the image through a device the fuzzer
-// drives itself.
+// decoding, and the mixer playing the image, with seeks, pauses, rate and
+// loop changes, through a device the fuzzer drives itself.
 #include "platform/audio.h"
 #include "platform/audio_wave.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +27,54 @@
     bool Reacquire() override { return true; }
     std::string Describe() const override { return "fuzz"; }
 
-    void Pull(size_t frames)
+    // Returns whether the rendered frames are all silent.
+    bool Pull(size_t frames)
     {
         if (!m_renderer)
-            return;
-        std::vector<int16_t> out(frames * m_format.channels);
+            return true;
+        std::vector<int16_t> out(frames * m_format.channels, 0x5555);
         m_renderer->Render(out.data(), frames);
+        return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
     }
 
 private:
     platform::AudioFormat m_format;
     platform::AudioRenderer* m_renderer = nullptr;
 };
+
+// Playback choices, read backwards from the end of the input so that the wave
+// image stays whole. Zeros once the input runs out.
+class TailBytes
+{
+public:
+    TailBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    uint32_t Next() { return m_left > 0 ? m_data[--m_left] : 0u; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// Makes one change to the sample, or none, between two renders.
+void ControlSample(platform::AudioSystem& audio, platform::SampleHandle sample, TailBytes& choices)
+{
+    const platform::SampleDataFormat pcm = audio.SampleFormat(sample);
+    const uint32_t frameBytes = pcm.channels * (pcm.bits == 16 ? 2u : 1u);
+    const uint32_t frames = pcm.length / frameBytes;
+    const uint32_t choice = choices.Next() % 5;
+    const uint32_t value = choices.Next();
+    if (choice == 1)
+        audio.SetSamplePosition(
+            sample, static_cast<uint32_t>(uint64_t{frames} * value / 256) * frameBytes);
+    else if (choice == 2)
+        audio.SetSamplePlaybackRate(sample, 1 + value * 257);
+    else if (choice == 3) // endless only with something to repeat
+        audio.SetSampleLoopCount(sample, frames > 0 ? value % 4 : 1);
+    else if (choice == 4 && audio.SampleStatus(sample) == platform::kSamplePlaying)
+        audio.StopSample(sample);
+    else if (choice == 4)
+        audio.ResumeSample(sample);
+}
 
 } // namespace
 
@@ -71,7 +108,8 @@
         },
         false);
     audio.Startup();
-    const platform::AudioFormat format{22050, static_cast<uint16_t>(1 + (size & 1)), 16};
+    TailBytes choices(data, size);
+    const platform::AudioFormat format{22050, static_cast<uint16_t>(1 + (choices.Next() & 1)), 16};
     if (!audio.OpenOutput(format) || !device)
         std::abort();
     platform::SampleHandle sample = audio.AllocateSample();
@@ -79,8 +117,17 @@
         std::abort();
     audio.SetSampleLoopCount(sample, 2);
     audio.StartSample(sample);
-    for (int i = 0; i < 4; ++i)
-        device->Pull(1024);
+    for (int i = 0; i < 8; ++i) {
+        ControlSample(audio, sample, choices);
+        const bool paused = audio.SampleStatus(sample) == platform::kSampleStopped;
+        const uint32_t position = audio.SamplePosition(sample);
+        const bool silent = device->Pull(1024 - 4 * choices.Next());
+        // A paused sample makes no sound and keeps its place.
+        if (paused && (!silent || audio.SamplePosition(sample) != position))
+            std::abort();
+        if (audio.SampleStatus(sample) == platform::kSampleDone)
+            audio.StartSample(sample);
+    }
     audio.Shutdown();
     return 0;
 }
